TonalA builds some overtones by reading the sine at whole multiples of an oscillator's phase, and nothing checks where those multiples land. On high notes, or at low sample rates such as the permitted 8000 Hz, they pass half the rate and fold back as unrelated lower tones in the bell, the strummed chord and the FM tone. The pulse lead's pitch sweep can likewise push its oscillator out of the audio band. Such overtones should fade out before half the rate, and the sweep should stop at the band's edge. Notes that already fit must keep rendering identical samples.

TonalA has two ways of producing a partial. One gives the partial its own entry in osc, with its own increment. The other reads the sine table at a whole multiple of an existing oscillator's phase. resonantBellSample does the second with 5u * p0 and 7u * p0, strummedChordSample with 2u * osc.phase and 7u * osc.phase, and fmToneSample with 2u * p1.

The second way has no frequency limit. engine/dsp.h says that oscillator frequencies are kept below HighestFrequencyShare, 0.438 of the sample rate, and the set-up probably applies that clamp to each increment. A multiple of the phase escapes it, because the unsigned multiplication simply wraps. When n times the step exceeds half a cycle per sample, the lookup returns a sine that sounds at a lower, folded frequency.

A kit accepts rates from 8000 to 192000 Hz, so this is not only a theoretical case. Take a bell whose osc0 runs at 960 Hz in an 8000 Hz kit, so dt is 0.12. The fifth harmonic is at 4800 Hz and is heard at 3200 Hz; the seventh is at 6720 Hz and is heard at 1280 Hz. Neither tone belongs to the note, and the weights 0.166 and 0.107 do not depend on the frequency at all.

The chord and the FM tone have the same problem with their modulators. In the chord, w2 and w7 feed the modulation amount m, and w2 is also added to the note directly, so a folded w2 is heard both ways. In fmToneSample the second harmonic enters the modulator scaled by colourA. A folded modulator puts the sidebands in the wrong places, which sounds like a different patch rather than a duller one.

The pulse lead breaks the same limit by another route. Its sweep adds env2 * (0.12 + 0.31 * colourA) times the increment, which is up to 43% when both values are 1. With dt 0.35, the first step is about 0.5005 of a cycle, just past half the rate, although the base pitch was inside the band. No bound exists between computing sweep and adding it to the phase.

For the harmonics I want a level that depends on n * dt: exactly 1 up to HighestFrequencyShare, 0 from 0.5 upwards, and a straight line between the two. TonalOscillator already carries dt, documented as increment / 2^32, so the share costs one multiplication. The faction voice's header describes per-note harmonic levels that fade out near the rate's half, so this follows a convention the engine already has.

I considered a hard cut at half the rate and decided against it. It would remove the folding, but two neighbouring notes on either side of the limit would differ abruptly in timbre. The fade spreads that change over the span from 0.438 to 0.5. Storing the levels once per note would be cheaper, but it needs new fields in TonalARegion and work in the set-up, and both belong to other files. Two comparisons per harmonic are a small price for keeping the change in the renderer.

The plateau at exactly 1 matters more than the shape of the fade. The engine promises the same bits on every architecture and keeps committed hashes of its voices. Multiplying a float by 1.0f returns the same float, so a note whose harmonics all stay within 0.438 renders as before. That is why the function returns 1.0f from its own branch instead of relying on the slope formula to round to 1 at the boundary. Hashes rendered at ordinary rates are probably unaffected, but any that cover very low rates still have to be checked.

With the new lines, the 960 Hz bell at 8000 Hz has shares of 0.6 and 0.84, so both harmonics contribute nothing and the rest of the partial sum is unchanged. With dt 0.094 the fifth harmonic has a share of 0.47 and a level of about 0.48, while the seventh, at 0.658, is silent. The same 960 Hz note at 48000 Hz has dt 0.02, its shares are 0.1 and 0.14, and both levels are exactly 1.

For the pulse lead I cap the added part, not the base increment. The room is (HighestFrequencyShare - dt) * PhaseTurn, and the sweep is the smaller of its present value and that room. With dt 0.35 and both controls at 1, the step stops at about 0.438 instead of 0.5005; as env2 decays, the sweep falls below the room and the glide continues as it does today. With dt 0.05 the sweep is 0.0215 against a room of 0.388, so minf returns the old value untouched. Rounding could leave dt a hair above 0.438, so the room is held at 0 or more; otherwise the cap would turn into a small downward bend.

The conversion through int32 stays safe, because the room is at most 0.438 * 2^32, which is below 2^31. The oscillator still advances from its pre-read phase. The comment about the 12% step needs a qualifier, since the figure holds only while the band has room for it, and the FM comment should mention that the harmonic is limited.

A test should pin both sides. For the low-rate side, a bell voice with dt 0.12 should give the same sample as one whose partial sum has no fifth or seventh harmonic, and a pulse lead with dt 0.35 should advance osc0 by about 0.438 of a cycle on its first sample. For the ordinary side, the existing hashes already say what matters: notes with all their harmonics within 0.438 must not change by a single bit. A share inside the fade, such as 0.47, is worth one check of the slope.

@@ -31,6 +31,31 @@
 // lfo becomes the matching wrapped uint32 phase offset.
 uint32_t signedOffset(float x) {
     return static_cast<uint32_t>(static_cast<int32_t>(x));
+}
+
+// A harmonic read as a whole multiple of an oscillator's phase can lie above the band that the
+// oscillator itself is kept in. It plays in full up to HighestFrequencyShare of the sample rate
+// and is gone at half the rate, from where it would fold back as a lower, unrelated tone.
+constexpr float HarmonicEndShare = 0.5f;
+constexpr float HarmonicFadeSlope = 1.0f / (HarmonicEndShare - HighestFrequencyShare);
+
+// The level of harmonic n of an oscillator. It is exactly 1 inside the band, so that a note whose
+// harmonics all fit keeps its bits.
+float harmonicLevel(const TonalOscillator& osc, uint32_t n) {
+    const float share = static_cast<float>(n) * osc.dt;
+    if (share <= HighestFrequencyShare) {
+        return 1.0f;
+    }
+    if (share >= HarmonicEndShare) {
+        return 0.0f;
+    }
+    return (HarmonicEndShare - share) * HarmonicFadeSlope;
+}
+
+// The sine of harmonic n at the oscillator's current phase, faded out towards half the rate. The
+// multiplied phase wraps at 2^32 like the phase itself.
+float harmonicSine(const SineSegment* sine, const TonalOscillator& osc, uint32_t n) {
+    return harmonicLevel(osc, n) * sineLookup(sine, n * osc.phase);
 }
 
 // The lowpass and bandpass outputs of one runFilter step.
@@ -93,13 +118,17 @@
     const float b = 0.75f * t->env1 + 0.25f;
     const float* level = t->partialLevel;
     const uint32_t p0 = t->osc[0].phase;
+    // Two harmonics of osc0 without oscillators of their own; on a high note at a low rate they
+    // fade out, the seventh first.
+    const float fifth = harmonicSine(sine, t->osc[0], 5u);
+    const float seventh = harmonicSine(sine, t->osc[0], 7u);
     const float sum =
         level[0] * sineLookup(sine, p0) +
         a * (level[1] * sineLookup(sine, t->osc[1].phase) + level[2] * sineLookup(sine, t->osc[2].phase)) +
         b * (level[3] * sineLookup(sine, t->osc[3].phase) + level[4] * sineLookup(sine, t->osc[4].phase) +
              level[5] * sineLookup(sine, t->osc[5].phase)) +
         (0.23f * t->env1 + 0.77f) * (0.5f * t->toneA + 0.62f) *
-            (0.166f * sineLookup(sine, 5u * p0) - 0.107f * sineLookup(sine, 7u * p0));
+            (0.166f * fifth - 0.107f * seventh);
     // The low integrator uses the band value of the previous sample before band is updated, a
     // two-integrator resonator driven by the partial sum and the noise.
     t->resonatorLow += t->resonatorCoef * t->resonatorBand;
@@ -121,8 +150,10 @@
         TonalOscillator& osc = t->osc[j];
         // Each note gets its own attack ramp measured from its own start.
         const float r = minf(1.0f, static_cast<float>(e) * voice->attackInverse);
-        const float w2 = sineLookup(sine, 2u * osc.phase);
-        const float w7 = sineLookup(sine, 7u * osc.phase);
+        // Each note fades its own harmonics, so the top of a chord may lose its seventh while the
+        // lower notes keep theirs.
+        const float w2 = harmonicSine(sine, osc, 2u);
+        const float w7 = harmonicSine(sine, osc, 7u);
         const float m =
             w2 * (t->env1 * (0.13f * t->toneA + 0.03f) + 0.018f) + t->env2 * w7 * (0.048f * t->colourA + 0.019f);
         acc += t->partialLevel[j] * r * (0.085f * t->env1 * w2 + sineLookup(sine, osc.phase + pm(m)));
@@ -135,11 +166,12 @@
 }
 
 float fmToneSample(const SineSegment* sine, TonalARegion* t) {
-    const uint32_t p1 = t->osc[1].phase;
+    const TonalOscillator& o1 = t->osc[1];
     // The modulator osc1 plus its second harmonic scaled by colourA; the index grows with env1
-    // through modDepthA.
+    // through modDepthA. The harmonic fades out where it would pass half the rate, which leaves
+    // the plain modulator.
     const float m = (0.035f * t->colourA + 0.064f + t->modDepthA * t->env1) *
-                    (sineLookup(sine, p1) + 0.14f * t->colourA * sineLookup(sine, 2u * p1));
+                    (sineLookup(sine, o1.phase) + 0.14f * t->colourA * harmonicSine(sine, o1, 2u));
     const uint32_t p0 = t->osc[0].phase;
     // A one-pole smoother over a sine from osc2, a plain osc0 sine and the phase-modulated osc0.
     t->smooth += t->smoothCoef * ((0.42f * t->env1 + 0.58f) * 0.097f * sineLookup(sine, t->osc[2].phase) +
@@ -157,9 +189,14 @@
     const float input = 0.17f * sineLookup(sine, t->osc[2].phase) + 0.51f * p + 0.34f * sineLookup(sine, p0 + pm(m));
     const float gRaw = t->filterBase + t->env1 * (0.88f + 0.11f * lfo) * t->filterDepth;
     const FilterOut f = runFilter(t, input, gRaw);
+    // What the base increment leaves free below HighestFrequencyShare, in phase units; 0 when
+    // rounding has put dt a little above it.
+    const float room = maxf(0.0f, (HighestFrequencyShare - o0.dt) * PhaseTurn);
     // Adds a share of the increment that env2 sets: with env2 1 and colourA 0 the step is 12%
-    // larger, and the pitch glides back to the base as env2 decays.
-    const float sweep = t->env2 * (0.12f + 0.31f * t->colourA) * static_cast<float>(o0.increment);
+    // larger where the band has room for it, and the pitch glides back to the base as env2 decays.
+    // A sweep that would leave the band waits at its edge until env2 has fallen far enough.
+    const float fullSweep = t->env2 * (0.12f + 0.31f * t->colourA) * static_cast<float>(o0.increment);
+    const float sweep = minf(fullSweep, room);
     // osc0 is advanced here from its pre-read phase, which is why the loop in renderTonalA starts
     // at 1 for this patch.
     o0.phase = p0 + o0.increment + static_cast<uint32_t>(static_cast<int32_t>(sweep));
